Several tests of the sources page's rules leave room for a wrong result. A menu entry's command is checked for just one kind of menu, and nothing checks what the main button, a tile tap or a row double-click runs. The free-space colours are sampled well away from the shares where they change, and the age tests notice that a text changes but mostly not what it says. Please pin the commands, the limits at 5 % and 15 % free, the wording on both sides of an age change, and the direction in which ring positions run.

The tests I want to strengthen share a weakness: they check that a rule gives some answer, but not that it gives the right one where a mistake is likely. A swapped command, a `<=` in place of `<`, or an age text with the wrong unit could get past them. The program's behaviour is not in question here, so I only add expectations that follow from its documented rules and from checks that already stand.

The age table shows the problem clearly. Each row holds an age and how long its text lasts, and the loop compares `ageText` with itself: the same 1 ms before the change, different at the change. For 3599 s the row says 1 s, and its comment says "59 minutes → 1 hour", but a comment checks nothing. If the text went from "59 minutes" to "60 minutes", the self-comparison would still hold.

I therefore move those comments into data. Each row gets the text at its age and the text once the period has passed, and the loop compares both. For 3599 s that means " · scanned 59 minutes ago" now and " · scanned 1 hour ago" one second later. For 0 s the text is empty, and after 60'001 ms it is " · scanned 1 minute ago". The comparisons of `ageText` with itself stay, because they still check that the text holds until 1 ms before the change.

I also want ages that sit exactly on a step, since the present rows mostly approach one from below. At 120 s the text should have just become 2 minutes and should last 60 s. The same reasoning gives an hour at 3600 s, 30 days at 30 days and 365 days at 365 days. The present rows already imply these units: 360 days is 12 months, and 731 days with 364 days left puts the third year at 1095. I add no row for days or for the first week, because the table does not settle where those begin.

Volumes need a subtitle case of their own. The rule is that a volume shows its total capacity and its kind, with the scan age when asked, while a folder shows its scanned or saved size. A volume of 500 GB with a saved scan of 12.3 GB from two hours ago separates the two: the text must be "500 GB · local disk", and the age " · scanned 2 hours ago". If the saved size leaked into the volume's line, the text would start with "12.3 GB".

The same test can settle how an administrator error and a running scan rank. The documented order puts the error first, and only the activity gives way while scanning. So I set both an activity and an error on a scanning volume and expect "Not authorised" with `isError` set. Clearing the error must then bring back the capacity and not the activity, which shows that the two rules are separate.

For the menus, titles and commands are different facts. The check just above `ContextMenus` ends with `showInfo /media/disk`, so it probably covers only the plain menu of a volume. The results menu is where a mix-up would hurt most, since it has two administrator scans with similar titles. The quick one must record `rescanRestrictedAsAdmin` and the full one `scanAsAdmin`. With three restricted folders set, the quick entry is enabled too, so running the whole menu reflects what a user could click.

I run each menu whole and compare the recorded calls as one vector. Looking up single entries by title would tie the command checks to the wording, which is a separate matter. Comparing the sequence also catches an entry that runs two commands or none, and a separator that has somehow gained an action. The expected vectors would repeat the folder's path on each line, so a small lambda appends it to the command names.

Menu actions are documented to capture the source's id, not the source. That matters because a folder can leave the list while its menu is open. The test can show it cheaply: it builds the entries, resets the only pointer the test holds, and then runs them. The calls must still carry `/data/Photos`. An action that kept a plain pointer or reference to the source would be reading a destroyed object, which a sanitizer build should catch even if the string happened to survive.

The main button and the taps have the same gap one level up. `mainAction`, `tileTap` and `rowDoubleClick` return decisions, while `runMainAction` and `run` turn those decisions into commands. I use a table over the saved and unsaved states and compare the decision as well as the recorded calls. A scanning source without results is the telling row: the button cancels, the tile does nothing, and the double-click still asks for a scan, so the calls are `cancelScan` and `scan`. With a saved scan the last call becomes `openReport`. I leave out a loaded state with a null tree, because whether that counts as having results is not something this test should decide.

The free-space table has shares of 3, 10 and 20 %, plus an empty volume. The rule is critical below 5 % and low below 15 %, so these values would pass just as well with limits at 4 % or 18 %. I add 4, 5, 14 and 15 %. At 5 GB free of 100 GB the tile must be in the warning colour with severity `Low`; an inclusive comparison would turn it to danger. At 15 GB it must be normal. The table also gains the tile's text, and the loop asks `freeSpaceColor` directly, so the tile and the function behind its colour cannot drift apart.

The row labels and the ring follow the same limits and have the same gap. On a 1000 GB volume I add 49, 50, 149 and 150 GB free, which also settles where the bold text ends. For the ring I add the same four shares out of 100 and compare `used` beside `drawn`. Those two differ when a volume is nearly empty: 998 free of 1000 has a used share of 0.002 but draws 0.005. Whole numbers keep the divisions simple, and the existing tolerance of 1e-12 is enough.

Ring positions are documented as arc lengths from 12 o'clock growing clockwise, with y pointing down. A sign error there would mirror the ring, so I pin four quarter turns and the return to the top. I use `ringRadius` for both the length and the radius, which avoids deciding how an arc length scales on another radius. A quarter band must then hold its own middle and leave out the opposite side. The stripe phase gets exact values too: 16 points per second modulo 10 gives 8 at 0.5 s, 6 at 1 s and 4 at −1 s. The last one matters because a plain `fmod` would give −6.

What remains is the description at the top, which speaks of menu contents and their enabled state and should now mention their commands. Failures should stay easy to place, so the new tables stream the free bytes, the arc length or a short description of the row. The new checks use the recording commands and the harness clock that the fixture provides, so no helper outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the pure rules behind the sources page: layout counts and sizes, the texts shown for
- * volumes and folders, menu contents and their enabled state, tap and main actions, usage colours,
+ * volumes and folders, menu contents, enabled state and commands, tap and main actions, usage colours,
  * progress smoothing, ring and star geometry, and where keyboard focus lands after the list is
  * rebuilt. Tests that need Source objects derive from SourcesTest, which makes them on a fake
  * model with decimal byte sizes and records each wired command as its name plus the source id. The
@@ -143,6 +143,27 @@
     EXPECT_EQ(SourceTexts::subtitle(*f, true, now, home).age, " · scanned 5 hours ago");
 }
 
+TEST_F(Subtitles, VolumeKeepsItsCapacityAndAnErrorOutranksAScan) {
+    const auto now = harness.clock->wallNow();
+    auto v = volume("/media/disk", 500 * GB, 100 * GB);
+    hv::SavedScanInfo info;
+    info.totalBytes = 12'300'000'000;
+    info.date = now - 2h;
+    v->setSavedInfo(info);
+    // The saved scan gives a volume its age only; the size stays the capacity, not the 12.3 GB found.
+    EXPECT_EQ(SourceTexts::subtitle(*v, true, now, "/"),
+              (SourceTexts::Subtitle{"500 GB · local disk", false, " · scanned 2 hours ago"}));
+    // A running scan hides the activity but not the error.
+    v->setAdminActivity(QStringLiteral("Reading restricted folders…"));
+    v->setAdminError(QStringLiteral("Not authorised"));
+    v->setState(Source::State::scanning());
+    const SourceTexts::Subtitle error = SourceTexts::subtitle(*v, true, now, "/");
+    EXPECT_EQ(error.text, "Not authorised");
+    EXPECT_TRUE(error.isError);
+    v->setAdminError(std::nullopt);
+    EXPECT_EQ(SourceTexts::subtitle(*v, true, now, "/").text, "500 GB · local disk");
+}
+
 TEST_F(Subtitles, AgeTextChangesWhenItsCountOrUnitDoes) {
     const auto date = harness.clock->wallNow();
     auto f = folder("/data/f");
@@ -158,15 +179,25 @@
     const struct {
         std::chrono::system_clock::duration age;
         std::chrono::milliseconds until;
+        // The text at `age`, and the one that takes its place after `until`.
+        const char* text;
+        const char* next;
     } cases[] = {
-        {0s, 60'001ms},         // the age appears once it is past 60 s
-        {60s, 1ms},             //
-        {-10s, 70'001ms},       // a clock that went back
-        {61s, 59s},             // 1 → 2 minutes
-        {3599s, 1s},            // 59 minutes → 1 hour
-        {28 * day, 2 * day},    // 4 weeks → 1 month, before 5 weeks
-        {360 * day, 5 * day},   // 12 months → 1 year, before 13 months
-        {731 * day, 364 * day}, // 2 → 3 years
+        // The age appears once it is past 60 s, also with a clock that went back.
+        {0s, 60'001ms, "", " · scanned 1 minute ago"},
+        {60s, 1ms, "", " · scanned 1 minute ago"},
+        {-10s, 70'001ms, "", " · scanned 1 minute ago"},
+        {61s, 59s, " · scanned 1 minute ago", " · scanned 2 minutes ago"},
+        {3599s, 1s, " · scanned 59 minutes ago", " · scanned 1 hour ago"},
+        // A month comes before 5 weeks, and a year before 13 months.
+        {28 * day, 2 * day, " · scanned 4 weeks ago", " · scanned 1 month ago"},
+        {360 * day, 5 * day, " · scanned 12 months ago", " · scanned 1 year ago"},
+        {731 * day, 364 * day, " · scanned 2 years ago", " · scanned 3 years ago"},
+        // Exactly on a step the new text has just begun and lasts one whole unit.
+        {120s, 60s, " · scanned 2 minutes ago", " · scanned 3 minutes ago"},
+        {3600s, 3600s, " · scanned 1 hour ago", " · scanned 2 hours ago"},
+        {30 * day, 30 * day, " · scanned 1 month ago", " · scanned 2 months ago"},
+        {365 * day, 365 * day, " · scanned 1 year ago", " · scanned 2 years ago"},
     };
     // untilAgeTextChanges gives how long the current text lasts: from 0 s the age first appears at
     // 60.001 s, from -10 s also at 60.001 s, from 61 s "2 minutes" at 120 s, from 28 days "1
@@ -177,6 +208,8 @@
         // The text holds until then and changes then.
         EXPECT_EQ(ageText(c.age + until - 1ms), ageText(c.age)) << c.age.count();
         EXPECT_NE(ageText(c.age + until), ageText(c.age)) << c.age.count();
+        EXPECT_EQ(ageText(c.age), QString::fromUtf8(c.text)) << c.age.count();
+        EXPECT_EQ(ageText(c.age + until), QString::fromUtf8(c.next)) << c.age.count();
     }
 }
 
@@ -252,6 +285,44 @@
                                                "showInfo /media/disk"}));
 }
 
+// The titles say what an entry promises; here each menu is run from top to bottom to see what it does.
+TEST_F(Menus, EntriesRunTheirOwnCommands) {
+    const hv::SourceCommands c = recording();
+    // Runs the entries that carry an action, in order, and returns the calls they recorded.
+    const auto ran = [this](const std::vector<MenuEntry>& entries) {
+        calls.clear();
+        for (const MenuEntry& e : entries)
+            if (e.action) e.action();
+        return calls;
+    };
+    // The calls expected for the folder below, from the command names alone.
+    const auto onFolder = [](std::vector<std::string> names) {
+        for (std::string& name : names)
+            name += " /data/Photos";
+        return names;
+    };
+    auto f = folder("/data/Photos");
+    // Without results the folder's Close entry forgets it.
+    EXPECT_EQ(ran(SourceMenus::menuItems(*f, c)), onFolder({"scanAsAdmin", "forget", "reveal", "showInfo"}));
+    // With results the quick and the full administrator scan are two different commands.
+    f->setSavedInfo(hv::SavedScanInfo{});
+    f->setRestrictedCount(3);
+    EXPECT_EQ(ran(SourceMenus::menuItems(*f, c)),
+              onFolder({"rescan", "rescanRestrictedAsAdmin", "scanAsAdmin", "forget", "reveal", "showInfo"}));
+    // The context menu's first entry follows the state: scan, cancel, then view with rescan and clear.
+    EXPECT_EQ(ran(SourceMenus::contextMenuItems(*f, c)),
+              onFolder({"scan", "toggleFavorite", "reveal", "showInfo"}));
+    f->setState(Source::State::scanning());
+    EXPECT_EQ(ran(SourceMenus::contextMenuItems(*f, c)),
+              onFolder({"cancelScan", "toggleFavorite", "reveal", "showInfo"}));
+    f->setState(Source::State::scanned(nullptr));
+    const std::vector<MenuEntry> open = SourceMenus::contextMenuItems(*f, c);
+    // An open menu holds the id, not the source, so its entries still work once the source is gone.
+    f.reset();
+    EXPECT_EQ(ran(open),
+              onFolder({"openReport", "rescan", "forget", "toggleFavorite", "reveal", "showInfo"}));
+}
+
 TEST_F(Menus, ContextMenus) {
     const hv::SourceCommands c = recording();
     auto v = volume("/media/disk");
@@ -331,24 +402,75 @@
     EXPECT_EQ(SourceMenus::tileTap(*v), SourceMenus::TapAction::scan);
 }
 
+TEST_F(Menus, MainActionAndTapsRunTheirCommands) {
+    using SourceMenus::MainAction;
+    using SourceMenus::TapAction;
+    const hv::SourceCommands commands = recording();
+    const struct {
+        const char* what;
+        bool saved;
+        Source::State state;
+        MainAction main;
+        TapAction tap, doubleClick;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"idle", false, Source::State::idle(), MainAction::scan, TapAction::scan, TapAction::scan,
+         {"scan /media/disk", "scan /media/disk", "scan /media/disk"}},
+        {"idle, saved", true, Source::State::idle(), MainAction::view, TapAction::openReport,
+         TapAction::openReport,
+         {"openReport /media/disk", "openReport /media/disk", "openReport /media/disk"}},
+        {"scanning", false, Source::State::scanning(), MainAction::cancel, TapAction::none, TapAction::scan,
+         {"cancelScan /media/disk", "scan /media/disk"}},
+        {"scanning, saved", true, Source::State::scanning(), MainAction::cancel, TapAction::none,
+         TapAction::openReport,
+         {"cancelScan /media/disk", "openReport /media/disk"}},
+        {"failed", false, Source::State::failed(QStringLiteral("x")), MainAction::scan, TapAction::scan,
+         TapAction::scan,
+         {"scan /media/disk", "scan /media/disk", "scan /media/disk"}},
+    };
+    // Each row runs the main button, a tile tap and a row double-click in this order; a tap that does
+    // nothing records nothing, so the scanning rows hold two calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = volume("/media/disk");
+        if (c.saved) v->setSavedInfo(hv::SavedScanInfo{});
+        v->setState(c.state);
+        EXPECT_EQ(SourceMenus::mainAction(*v), c.main);
+        EXPECT_EQ(SourceMenus::tileTap(*v), c.tap);
+        EXPECT_EQ(SourceMenus::rowDoubleClick(*v), c.doubleClick);
+        calls.clear();
+        SourceMenus::runMainAction(*v, commands);
+        SourceMenus::run(SourceMenus::tileTap(*v), *v, commands);
+        SourceMenus::run(SourceMenus::rowDoubleClick(*v), *v, commands);
+        EXPECT_EQ(calls, c.ran);
+    }
+}
+
 class Status : public SourcesTest {};
 
 TEST_F(Status, ColoursByFreeShareAndTexts) {
     const struct {
         int64_t total, free;
+        const char* text;
         DynamicColor tile;
         UsageSeverity severity;
     } cases[] = {
-        {100 * GB, 3 * GB, Theme::danger, UsageSeverity::Critical},
-        {100 * GB, 10 * GB, Theme::warning, UsageSeverity::Low},
-        {100 * GB, 20 * GB, Theme::primaryText, UsageSeverity::Normal},
-        {0, 0, Theme::primaryText, UsageSeverity::Normal},
-    };
-    // Free share decides both: 3 % free is critical in danger red, 10 % low in warning, 20 %
-    // normal, and a zero total is normal.
+        {100 * GB, 3 * GB, "3 GB free", Theme::danger, UsageSeverity::Critical},
+        {100 * GB, 4 * GB, "4 GB free", Theme::danger, UsageSeverity::Critical},
+        {100 * GB, 5 * GB, "5 GB free", Theme::warning, UsageSeverity::Low},
+        {100 * GB, 10 * GB, "10 GB free", Theme::warning, UsageSeverity::Low},
+        {100 * GB, 14 * GB, "14 GB free", Theme::warning, UsageSeverity::Low},
+        {100 * GB, 15 * GB, "15 GB free", Theme::primaryText, UsageSeverity::Normal},
+        {100 * GB, 20 * GB, "20 GB free", Theme::primaryText, UsageSeverity::Normal},
+        {0, 0, "0 bytes free", Theme::primaryText, UsageSeverity::Normal},
+    };
+    // Free share decides both: below 5 % is critical in danger red, below 15 % low in warning, and
+    // from 15 % on normal. Exactly 5 % and 15 % belong to the milder class; a zero total is normal.
     for (const auto& c : cases) {
         auto v = volume("/v", c.total, c.free);
+        EXPECT_EQ(SourceTexts::tileStatus(*v).text, c.text);
         EXPECT_EQ(SourceTexts::tileStatus(*v).color, c.tile) << c.free;
+        EXPECT_EQ(SourceTexts::freeSpaceColor(*v->kind().volumeInfo()), c.tile) << c.free;
         EXPECT_EQ(SourceTexts::severity(*v->kind().volumeInfo()), c.severity) << c.free;
     }
     auto f = folder("/data/x");
@@ -378,7 +500,11 @@
         DynamicColor color;
     } cases[] = {
         {40 * GB, "960 GB used", "40 GB free", true, Theme::danger},
+        {49 * GB, "951 GB used", "49 GB free", true, Theme::danger},
+        {50 * GB, "950 GB used", "50 GB free", true, Theme::warning},
         {100 * GB, "900 GB used", "100 GB free", true, Theme::warning},
+        {149 * GB, "851 GB used", "149 GB free", true, Theme::warning},
+        {150 * GB, "850 GB used", "150 GB free", false, Theme::primaryText},
         {200 * GB, "800 GB used", "200 GB free", false, Theme::primaryText},
     };
     // On a 1000 GB volume, 40 GB free (4 %) is danger and 100 GB (10 %) warning, both bold; 200 GB
@@ -425,17 +551,28 @@
 TEST(RingGeometry, UsageArcs) {
     const struct {
         int64_t total, free;
-        double drawn;
+        double used, drawn;
         DynamicColor color;
     } cases[] = {
-        {0, 0, 0.005, Theme::accent},   {100, 3, 0.97, Theme::danger}, {100, 10, 0.90, Theme::warning},
-        {100, 20, 0.80, Theme::accent}, {100, 0, 1.0, Theme::danger},  {100, 100, 0.005, Theme::accent},
+        {0, 0, 0, 0.005, Theme::accent},
+        {100, 0, 1.0, 1.0, Theme::danger},
+        {100, 3, 0.97, 0.97, Theme::danger},
+        {100, 4, 0.96, 0.96, Theme::danger},
+        {100, 5, 0.95, 0.95, Theme::warning},
+        {100, 10, 0.90, 0.90, Theme::warning},
+        {100, 14, 0.86, 0.86, Theme::warning},
+        {100, 15, 0.85, 0.85, Theme::accent},
+        {100, 20, 0.80, 0.80, Theme::accent},
+        {1000, 998, 0.002, 0.005, Theme::accent},
+        {100, 100, 0, 0.005, Theme::accent},
     };
     // The drawn arc is the used share with a floor of 0.005, so an empty or zero-size volume still
-    // shows a sliver; 3 % and 0 % free draw in danger, 10 % in warning.
+    // shows a sliver, while the used share itself keeps its value. Below 5 % free the arc is in
+    // danger, below 15 % in warning, and exactly 5 % and 15 % belong to the milder colour.
     for (const auto& c : cases) {
         const RingGeometry::UsageArc arc =
             RingGeometry::usageArc(hvtest::FakeVolumeList::volume("/v", "v", c.total, c.free));
+        EXPECT_NEAR(arc.used, c.used, 1e-12) << c.total << " " << c.free;
         EXPECT_NEAR(arc.drawn, c.drawn, 1e-12) << c.total << " " << c.free;
         EXPECT_EQ(arc.color, c.color) << c.total << " " << c.free;
     }
@@ -471,6 +608,32 @@
     // cap, and the bottom of the ring is outside.
     EXPECT_TRUE(small.contains(QPointF(c.x() - 3, c.y() - 66))); // the round cap before 12 o'clock
     EXPECT_FALSE(small.contains(QPointF(c.x(), c.y() + 66)));
+}
+
+TEST(RingGeometry, PositionsRunClockwiseFromTheTop) {
+    const QPointF c(70.5, 70.5);
+    constexpr double r = RingGeometry::ringRadius;
+    constexpr double quarter = r * std::numbers::pi / 2;
+    const struct {
+        double s, dx, dy;
+    } points[] = {{0, 0, -r}, {quarter, r, 0}, {2 * quarter, 0, r}, {3 * quarter, -r, 0}, {4 * quarter, 0, -r}};
+    // With y pointing down, a quarter of the ring leads from 12 to 3 o'clock and a whole one back to
+    // the top.
+    for (const auto& p : points) {
+        const QPointF at = RingGeometry::pointAlong(c, p.s, r);
+        EXPECT_NEAR(at.x() - c.x(), p.dx, 1e-9) << p.s;
+        EXPECT_NEAR(at.y() - c.y(), p.dy, 1e-9) << p.s;
+    }
+    // The band grows the same way: a quarter holds its own middle and not the point opposite.
+    const QPainterPath band = RingGeometry::bandOutline(c, 0.25);
+    EXPECT_TRUE(band.contains(RingGeometry::pointAlong(c, 0.5 * quarter, r)));
+    EXPECT_FALSE(band.contains(RingGeometry::pointAlong(c, 2.5 * quarter, r)));
+    // The phase is 16 points per second modulo the period of 10, also before time 0: −16 gives 4.
+    const struct {
+        double seconds, phase;
+    } phases[] = {{0, 0}, {0.5, 8}, {1, 6}, {-1, 4}};
+    for (const auto& p : phases)
+        EXPECT_NEAR(RingGeometry::stripePhase(p.seconds), p.phase, 1e-9) << p.seconds;
 }
 
 TEST(RingGeometry, StarRadius) {
